When pg_ctl reports that a test server did not start, restart or stop, the object assumes the best and moves on. A server that is merely slow to start keeps running with nobody responsible for it. A server whose examstation database could not be created still counts as running, and so does one whose restart failed. A stop that fails is simply forgotten.

After any of these failures the server should really be gone, isRunning() should say false, and error() should still give the reason for a failed start. Otherwise stray servers outlive the tests, and later tests use a broken one.

The class treats the exit status of pg_ctl as if it were the state of the server, and the two can differ. pg_ctl with -w and -t waits for a result for a limited time. When the time is up it exits with a nonzero status, but it does not take back what it has begun. A server that is still starting goes on starting, and a server that is slow to stop may go on running.

startCluster() shows the first consequence. When run() returns false, the function returns false and m_running keeps its value. The comment there says that stop() then has nothing to do. That holds when the server exited by itself, but not when pg_ctl gave up waiting. Suppose the postmaster has process id 4242 and needs longer than kStartTimeoutSeconds. Today startCluster() returns false, m_running is false, and stop() returns at its `if (!m_running)` check. Process 4242 is still there, and nothing in the object will ever signal it.

start() has a related gap after the cluster is up. Its last line returns startCluster() && psql(...), so a failing "create database examstation" makes start() return false while m_running is already true. isRunning() returns m_running, and the setup of the test homes asks isRunning() before it requests a connection to examstation. So start() reports a failure, and the next caller is still pointed at a server that lacks the database.

restart() and stop() complete the picture. restart() returns the result of run() and leaves m_running true, even if the old server has stopped and the new one never came up. stop() clears m_running first and ignores the result of pg_ctl, so after a failed stop the server may still be alive with no further attempt to end it. The destructor probably removes the folder after that, which would pull the data away from a live server.

The cure is to end the server by signal whenever pg_ctl fails to start, restart or stop it. The process id is available, because freeze() already reads it from the first line of postmaster.pid. I move that reading into a small function, postmasterOf(), and build endServer() on it. Both can be file-local functions that take the data folder, so the class declaration stays as it is.

endServer() sends SIGQUIT first, which is the signal behind pg_ctl's immediate mode. It lets the postmaster end its own children and clean up after itself. Sending SIGKILL straight away would be shorter, but it gives the postmaster no chance to do either, so SIGKILL comes only if the process still exists after 10 seconds. The server is not a child of the test program, so waitpid() cannot be used. Instead I send signal 0 every 50 milliseconds until kill() reports an error. Each of the two signals gets at most 10 seconds of waiting, so even a process that never disappears from the process table delays the caller by about 20 seconds and no more.

I considered setting m_running to true before pg_ctl starts, so that a later stop() would clean up. That would make isRunning() wrong for a server that failed, and it would leave the stray process alive until somebody called stop(). If start() is tried again in between, it returns true at its `if (m_running)` check, and the old process is left as it is. Ending the server at the point of failure avoids both problems.

With the new code the first example runs differently. startCluster() sees run() fail, endServer() reads 4242 and sends SIGQUIT, and the function returns false once the process is gone or the waiting time is used up. If the server had already exited by itself, postmaster.pid is normally absent, postmasterOf() returns 0, and endServer() returns at once. For the failing "create database" statement, start() keeps the text of m_error, calls stop(), puts the text back and returns false. isRunning() is then false, and error() still names the psql failure even if stop() has recorded one of its own.

In restart() I cannot tell from the exit status which half failed, so I do not try to keep the old server. The function calls thaw() first, because processes held by SIGSTOP would not act on SIGQUIT, then calls endServer() and clears m_running. This is a visible change: after a failed restart, isRunning() is false where it is true today. The tests that call restart() assert that it succeeds, so they should not be affected. In stop() a failure in "fast" mode now falls back to an immediate shutdown. That gives up the orderly ending, but only after pg_ctl has already failed to deliver it.

The process id needs care, because kill() with 0 addresses the caller's whole process group. Today an empty postmaster.pid makes toLongLong() return 0 in freeze(), and the loop then sends SIGSTOP to process 0, which halts the test program itself. The final `postmaster > 0` test comes too late to prevent that. With the shared reader, freeze() and endServer() both refuse any value that is not positive before they send a signal, so freeze() returns false in that case and its last line can simply return true.

A standby probably goes through startCluster() as well, so its data folder must not contain the postmaster.pid of the primary, or a failed standby would take the primary down. pg_basebackup leaves that file out of its copy, so this is safe. A stale file left by a crashed server could in theory name a reused process id. pg_ctl stop signals the number from the same file, so the risk is of a kind that the code already accepts.

A test should pin down the outcomes rather than the signals. One useful case stops the postmaster behind the object's back and damages the configuration so that restart() fails, then expects false from both restart() and isRunning(). Another makes the creation of examstation fail and expects isRunning() to be false with the psql text in error(). The existing freeze and thaw tests cover the ordinary path through postmasterOf().

@@ -68,6 +68,36 @@
         port = ntohs(address.sin_port);
     ::close(probe);
     return port;
+}
+
+// The server's main process id, which is the first line of postmaster.pid; 0 when there is no such
+// file or it holds no number.
+qint64 postmasterOf(const QString &dataFolder)
+{
+    QFile pidFile(dataFolder + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    return pidFile.readLine().trimmed().toLongLong();
+}
+
+// Ends a server that pg_ctl failed to start, restart or stop; does nothing when none is left.
+void endServer(const QString &dataFolder)
+{
+    // kill() takes 0 and negative numbers as process groups, so they must not reach it.
+    const qint64 postmaster = postmasterOf(dataFolder);
+    if (postmaster <= 0)
+        return;
+    // SIGQUIT is pg_ctl's immediate mode, in which the postmaster ends its children too; SIGKILL
+    // follows only when the server is still there 10 s later.
+    for (const int signalNumber : {SIGQUIT, SIGKILL}) {
+        ::kill(pid_t(postmaster), signalNumber);
+        // The server is not a child of this program, so signal 0 has to tell when it is gone.
+        for (int waitedMs = 0; waitedMs < 10000; waitedMs += 50) {
+            if (::kill(pid_t(postmaster), 0) != 0)
+                return;
+            ::usleep(50 * 1000);
+        }
+    }
 }
 
 } // namespace
@@ -193,9 +223,13 @@
              {QStringLiteral("-D"), m_root + QStringLiteral("/data"), QStringLiteral("-l"),
               m_root + QStringLiteral("/server.log"), QStringLiteral("-o"), options, QStringLiteral("-w"),
               QStringLiteral("-t"), QString::number(kStartTimeoutSeconds), QStringLiteral("start")},
-             (kStartTimeoutSeconds + 10) * 1000))
-        return false;
-    // Set only after a successful start, so after a failed start stop() has nothing to do.
+             (kStartTimeoutSeconds + 10) * 1000)) {
+        // When pg_ctl gives up waiting, the server it launched goes on starting.
+        endServer(m_root + QStringLiteral("/data"));
+        return false;
+    }
+    // Set only after a successful start; a failed one has been cleaned up above, so stop() has
+    // nothing to do then.
     m_running = true;
     return true;
 }
@@ -215,7 +249,16 @@
               QStringLiteral("--no-sync")},
              120000))
         return false;
-    return startCluster() && psql(QStringLiteral("postgres"), QStringLiteral("create database examstation"));
+    if (!startCluster())
+        return false;
+    if (!psql(QStringLiteral("postgres"), QStringLiteral("create database examstation"))) {
+        // A server without its database must not count as running; stop() may overwrite the reason.
+        const QString reason = m_error;
+        stop();
+        m_error = reason;
+        return false;
+    }
+    return true;
 }
 
 bool PgServer::startStandbyOf(const PgServer &primary)
@@ -257,20 +300,24 @@
     if (!m_running)
         return false;
     // Fast: every client connection is cut, as when the server machine restarts.
-    return run(kBin + QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), m_root + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("fast"),
-                QStringLiteral("-w"), QStringLiteral("-t"), QString::number(kStartTimeoutSeconds),
-                QStringLiteral("restart")},
-               (kStartTimeoutSeconds + 10) * 1000);
+    if (run(kBin + QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), m_root + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("fast"),
+             QStringLiteral("-w"), QStringLiteral("-t"), QString::number(kStartTimeoutSeconds),
+             QStringLiteral("restart")},
+            (kStartTimeoutSeconds + 10) * 1000))
+        return true;
+    // The old server may still run, or the new one may be half started: neither is kept.
+    thaw();
+    endServer(m_root + QStringLiteral("/data"));
+    m_running = false;
+    return false;
 }
 
 bool PgServer::freeze()
 {
-    // The first line of postmaster.pid is the server's main process id.
-    QFile pidFile(m_root + QStringLiteral("/data/postmaster.pid"));
-    if (!m_running || !pidFile.open(QIODevice::ReadOnly))
-        return false;
-    const qint64 postmaster = pidFile.readLine().trimmed().toLongLong();
+    const qint64 postmaster = m_running ? postmasterOf(m_root + QStringLiteral("/data")) : 0;
+    if (postmaster <= 0)
+        return false;
     m_frozen = {postmaster};
     // Children are found by scanning /proc for processes whose parent is the postmaster;
     // grandchildren are not collected.
@@ -291,7 +338,7 @@
     // frozen.
     for (qint64 pid : std::as_const(m_frozen))
         ::kill(pid_t(pid), SIGSTOP);
-    return postmaster > 0;
+    return true;
 }
 
 void PgServer::thaw()
@@ -308,13 +355,14 @@
     thaw();
     if (!m_running)
         return;
-    // Cleared before pg_ctl runs, so a failed or timed-out stop is not retried and its result is
-    // ignored.
+    // Cleared before pg_ctl runs, so a failed or timed-out stop is not retried with pg_ctl; the
+    // server is ended by signal then.
     m_running = false;
-    run(kBin + QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), m_root + QStringLiteral("/data"), QStringLiteral("-m"), mode, QStringLiteral("-w"),
-         QStringLiteral("-t"), QString::number(kStartTimeoutSeconds), QStringLiteral("stop")},
-        (kStartTimeoutSeconds + 10) * 1000);
+    if (!run(kBin + QStringLiteral("pg_ctl"),
+             {QStringLiteral("-D"), m_root + QStringLiteral("/data"), QStringLiteral("-m"), mode, QStringLiteral("-w"),
+              QStringLiteral("-t"), QString::number(kStartTimeoutSeconds), QStringLiteral("stop")},
+             (kStartTimeoutSeconds + 10) * 1000))
+        endServer(m_root + QStringLiteral("/data"));
 }
 
 QString PgServer::connection(const QString &database, const QString &schema)
